The check for a request that gets no answer looks only at how many frames the program sent, so a request that never reached the lists would pass. Also cover that an ordinary unanswered request appears in both the raw and decoded lists, without an answer line.

The check for an unanswered request ends by comparing `before` with `sim_->Requests().size()`. That proves the program sent nothing, but silence has more than one cause. A responder that found no matching row is silent, and so is one that lost the request or never read it. For someone watching the terminal lists these cases differ, because an unanswered request should still show up as received.

I want a test helper that builds on `AskUnanswered` and then looks at `Raw()` and `Decoded()`. Putting the list checks into `AskUnanswered` itself would apply them to every test that uses it, including requests whose listed text I would first have to confirm. A separate helper keeps those callers as they are. It takes the total number of lines expected so far, which also catches a stray answer line or a line listed twice. The lines probably reach the lists through the event loop, so the helper waits with `ProcessUntil` before it compares exact sizes.

With a table that holds only `kReq` and `kAns`, sending `kReq2` leaves the frame count at 0 before and after. The present comparison passes whether or not the request was listed. With the new helper, the same request must also leave exactly one raw line, `"<- " + kReq2`, and one decoded line that starts with `"<- "`. An answered `kReq` then adds two lines to each list. A request that differs from `kReq` only in its source address, `0A0B0D` instead of `0A0B0C`, must therefore bring each list to four lines and be the last raw line.

For the decoded list I check only the count and the direction mark, since the analyser's wording is not what this test is about. Placing an answered request between the two unanswered ones also shows that the responder carries on after a request it has no row for. Only the tests change, and the existing checks keep their strictness.

@@ -100,6 +100,17 @@
     EXPECT_EQ(before, sim_->Requests().size()) << request;
   }
 
+  // Sends a request that no row answers and makes sure it is listed all the
+  // same, as the last of `lines` lines in each list.
+  void AskListedOnly(const std::string& request, std::size_t lines) {
+    AskUnanswered(request);
+    ASSERT_TRUE(ProcessUntil([&] { return Raw().size() >= lines && Decoded().size() >= lines; })) << request;
+    EXPECT_EQ(lines, Raw().size());
+    EXPECT_EQ("<- " + request, Raw().back());
+    EXPECT_EQ(lines, Decoded().size());
+    EXPECT_EQ(0u, Decoded().back().rfind("<- ", 0)) << Decoded().back();
+  }
+
   std::vector<std::string> Raw() const { return form_->Transport->RawLog()->Lines(); }
   std::vector<std::string> Decoded() const { return form_->Transport->DecodedLog()->Lines(); }
 
@@ -194,6 +205,16 @@
   EXPECT_EQ(0u, decoded[0].rfind("<- ", 0));
   EXPECT_EQ(0u, decoded[1].rfind("-> ", 0));
   EXPECT_TRUE(boxes_.empty());
+}
+
+// A request that no row answers is listed as received, with no answer line
+// after it, before and after a request that is answered.
+TEST_F(SlaveTest, RequestsThatNoRowAnswersAreListedAlone) {
+  Load({{kReq, kAns}});
+  ToSlave();
+  AskListedOnly(kReq2, 1);
+  Ask(kReq, 1);  // two more lines: the request and its answer
+  AskListedOnly("010203.0A0B0D.06.01.0100 - 05 ", 4);
 }
 
 TEST_F(SlaveTest, FirstMatchWinsAndExactMatchesOnly) {
